The animated image tests judge what the control shows from a single pixel, its last one. A frame drawn one column or row out of place can therefore pass as correct. The frame checks should hold over the control's whole area. The tests should also pin that an unstretched frame leaves the rest of a larger control bare, that the picture matches the frame number after a rest and after the default interval, and that a removed strip leaves nothing on screen. The check that the control keeps its own copy should not depend on what freed memory happens to hold.

Shown() is the helper that turns the screen into a colour for these tests. It repaints the form, grabs its widget and returns the colour at (11, 11). Its comment says that the control covers pixels 10 and 11 both ways, so this is one pixel out of four. The helper's name and its first comment promise the colour of the control, but the other three pixels are not read.

That gap matters because of how the strip is made. Frame f fills columns 2f and 2f+1 with one colour, so two neighbouring columns of a frame look the same. A picture shifted by one column can then still have the right colour at the last pixel.

Take frame 1 and suppose the control cuts it one column early, from columns 1 and 2 of the strip. Pixel (10, 11) then shows 0x0000FF, which belongs to frame 0, and pixel (11, 11) shows 0x00FF00. The present helper returns 0x00FF00, which is the expected colour of frame 1, so the check passes on a wrong picture. The same happens when a frame is drawn one row too low: row 11 has the frame's colour, while row 10 is left bare and goes unread.

The helper therefore has to look at an area and give an answer that cannot be mistaken for a colour when the area is mixed. ShownIn() reads the first pixel of a rectangle, compares every other pixel with it, and returns clNone on the first difference. In the example above it compares 0x00FF00 with 0x0000FF and returns clNone, so an expectation of 0x00FF00 fails. clNone is a safe marker because FromQRgb builds its result from three 8-bit parts, while clNone is 0x1FFFFFFF and has bits above the low 24.

Shown() stays as the name that the tests call, and it now passes image->BoundsRect() to ShownIn(). I prefer this to writing the coordinates out again, because the rectangle then follows the control if a test resizes it. Adding a second fixed pixel at (10, 10) would be shorter, but it would tie the helper to the present size. An area also serves the parts of the form that must stay bare. TRect has exclusive right and bottom edges, so the loops use a plain less-than on both axes.

Some checks need the form's own colour for comparison. I could expect clBtnFace, but that would tie these tests to a default that is not their subject. Bare() reads the form itself at (20, 20) instead. It takes exactly one pixel on purpose: a larger area could come back as clNone, and two mixed areas would then compare equal. With one pixel, Bare() always returns a real colour, and a mixed area cannot match it.

A control of exactly one frame cannot show whether the drawing stops at the frame's edge, since anything wider probably just gets clipped. The header of TAnimatedImage says that an unstretched frame is drawn from the control's top-left corner, so a larger control is the right place to look. I make it 6 by 4 pixels and go through the four frames with SetGlyphNum(). For each frame, the square from (10, 10) up to but excluding (12, 12) must have the frame's colour, and the areas beside and below it must match Bare(). If frame 0 were drawn with the rest of the strip after it, columns 12 and 13 would show 0x00FF00 and the area beside it would fail.

The resting test has a similar weakness, because it follows the frame number and not the picture. After 1000 ms without activity it expects GlyphNum() to be 0, and after 250 ms of running it expects 2. A control that counted correctly but did not draw the new frame would satisfy both. Checking Shown() against kFrameColours[0] and kFrameColours[2] at those points ties the number to the pixels. After SetGlyph(nullptr), the header says there is no strip, so the control's whole area should equal Bare().

The copy test deletes the source bitmap and then expects the colour of frame 3. That does not quite prove a copy. If the control kept only a pointer, reading freed memory is undefined behaviour, and the old pixels may well still be there, so the expected colour could appear by luck. Filling the source with clFuchsia before deleting it removes that luck as far as the old colours go, since the frames use 0x0000FF, 0x00FF00, 0xFF0000 and 0x00FFFF.

This is safe with the bitmap class as its header describes it. Copies share their pixels until one of them changes, so painting over the source must separate the two and leave the control's copy alone. The check thus also covers that separation, which a plain delete does not exercise. The expected result for the control is still the colour of frame 3.

The comment above FourFrameStrip() needs care as well. It says that a strip cut at the wrong width would show a neighbour's colour, but whether one pixel reveals this depends on the frame and on the size of the error. I replace that sentence with a narrower one: for frames 1 to 3, a cut that starts one column early mixes two colours. That is the case the area check detects and the single pixel misses.

The repaint before each grab stays, since it is what brings a frame change onto the surface. The larger control does cost more grabs, because each of its area checks and each call to Bare() takes its own, but the form is small and this should not matter. I leave stretched and transparent drawing out: they are separate properties of the control, and the weakness here lies in how the plain picture is read.

@@ -18,7 +18,8 @@
 const vcl::TColor kFrameColours[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
 
 // Frame f fills columns 2f and 2f+1, as the right edge of a rectangle is exclusive: f = 2 gives
-// Rect(4, 0, 6, 2). A strip cut at the wrong width would therefore show a neighbour's colour.
+// Rect(4, 0, 6, 2). For frames 1 to 3, a cut that starts one column early therefore mixes two
+// colours, which only a look at every column of the control reveals.
 void FourFrameStrip(vcl::TBitmap& strip) {
   strip.SetSize(8, 2);
   for (int f = 0; f < 4; ++f) {
@@ -41,14 +42,27 @@
   }
   void TearDown() override { delete form; }
 
-  // The colour the control shows, from a grab of the form.
-  vcl::TColor Shown() {
-    // The control covers pixels 10 and 11 both ways, so (11, 11) is its last pixel. Repainting
-    // first brings a frame change onto the surface before the grab.
+  // The one colour of an area of the form, from a grab of it; clNone when its pixels differ. No
+  // pixel converts to clNone, so a mixed area never equals a real colour.
+  vcl::TColor ShownIn(const vcl::TRect& area) {
+    // Repainting first brings a frame change onto the surface before the grab.
     form->Repaint();
     const QImage shot = form->Widget()->grab().toImage();
-    return vcl::FromQRgb(shot.pixel(11, 11));
+    const vcl::TColor first = vcl::FromQRgb(shot.pixel(area.Left, area.Top));
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      for (int x = area.Left; x < area.Right; ++x) {
+        if (vcl::FromQRgb(shot.pixel(x, y)) != first) return vcl::clNone;
+      }
+    }
+    return first;
   }
+
+  // The colour the control shows, taken over all of its pixels.
+  vcl::TColor Shown() { return ShownIn(image->BoundsRect()); }
+
+  // The form's own colour, from a pixel that the control does not cover. A single pixel cannot be
+  // mixed, so this is never clNone and a mixed area never compares equal to it.
+  vcl::TColor Bare() { return ShownIn(vcl::Rect(20, 20, 21, 21)); }
 
   vcl::TForm* form = nullptr;
   TAnimatedImage* image = nullptr;
@@ -92,13 +106,33 @@
   EXPECT_FALSE(image->Running());
   rtl::AdvanceVirtual(1000);
   EXPECT_EQ(image->GlyphNum(), 0);
+  EXPECT_EQ(Shown(), kFrameColours[0]) << "at rest";
   image->SetActive(true);
   // 250 ms hold two whole intervals, at 100 and 200 ms, hence frame 2.
   rtl::AdvanceVirtual(250);
   EXPECT_EQ(image->GlyphNum(), 2) << "the default interval is 100 ms";
+  EXPECT_EQ(Shown(), kFrameColours[2]);
   image->SetGlyph(nullptr);
   EXPECT_FALSE(image->Running());
   EXPECT_EQ(image->GlyphNum(), 0);
+  // Without a strip the form shows through the whole control.
+  EXPECT_EQ(Shown(), Bare()) << "strip removed";
+}
+
+TEST_F(AnimatedImageTest, DrawsOneFrameAndLeavesTheRestOfALargerControlBare) {
+  vcl::TBitmap strip;
+  FourFrameStrip(strip);
+  image->SetGlyph(&strip);
+  image->SetNumGlyphs(4);
+  // Three frames wide and two high. Unstretched, the frame keeps to the top-left 2 by 2 pixels, so
+  // a strip drawn on past the frame's edge would show its next frames to the right.
+  image->SetBounds(10, 10, 6, 4);
+  for (int f = 0; f < 4; ++f) {
+    image->SetGlyphNum(f);
+    EXPECT_EQ(ShownIn(vcl::Rect(10, 10, 12, 12)), kFrameColours[f]) << "frame " << f;
+    EXPECT_EQ(ShownIn(vcl::Rect(12, 10, 16, 12)), Bare()) << "beside frame " << f;
+    EXPECT_EQ(ShownIn(vcl::Rect(10, 12, 16, 14)), Bare()) << "below frame " << f;
+  }
 }
 
 TEST_F(AnimatedImageTest, KeepsItsOwnCopyOfTheStrip) {
@@ -107,8 +141,11 @@
   image->SetGlyph(strip);
   image->SetNumGlyphs(4);
   image->SetGlyphNum(3);
-  // The source is gone before the first paint, so the colour can only come from the control's own
-  // pixels. No time passes here, so frame 3 stays.
+  // The source is painted over in a colour of no frame and then freed. Freed memory may still hold
+  // its last pixels, so deleting alone would not tell a copy from a kept pointer. No time passes
+  // here, so frame 3 stays.
+  strip->Canvas().Brush().SetColor(vcl::clFuchsia);
+  strip->Canvas().FillRect(vcl::Rect(0, 0, 8, 2));
   delete strip;
   EXPECT_EQ(Shown(), kFrameColours[3]);
 }
